TestTimersReprogramResilientIpContainersOnChange exercises the active flow timer but not the max unbalanced timer. Cover the unbalanced timer there too: a new value reaches the resilient container once, repeating it programs nothing, and the active value survives. Otherwise a regression in that timer's change detection could pass unnoticed.

The test holds one resilient and one static container and checks change detection through /ctrl/hal/brx/test_rhash_active_flow_timer. The comment above it promises just that timer. After the repeated write of 500, the test confirms that the number of kq_api_router_ecmp_attributes_set calls is still before + 1, and then it releases both containers. The max unbalanced timer has a node of its own, so a fault in its comparison with the applied value, or a mix-up between the two stored values, would pass this test.

I continue in the same child process instead of looping over both nodes with a fresh switch for each. A loop would test each timer alone, whereas here the active timer already holds 500 when the unbalanced timer is written. That lets hal_brx_ecmp_resilient_timer_get show that the two values stay separate. Both containers still exist at that point, so the call count also shows that the static one is passed over for this timer.

With the present lines, the last count checked is before + 1 and the unbalanced node is not written after it. With the new lines, writing 700 to that node must make the getter return 500 for active and 700 for unbalanced, and must raise the count to before + 2. The last call must name the SDK id of ea and carry 700 in w5. Writing 700 again must succeed and leave the count at before + 2. I use 700 rather than 500 so that swapped timers cannot look correct.

I do not check w3 in the unbalanced timer's call. The backend probably sends both timers together, but that still has to be checked, and the getter already covers the stored active value. The second call list needs its own name because sets is const and holds the earlier snapshot. The comment above the test has to change as well, since it would otherwise describe only half of what the test does.

@@ -80,9 +80,9 @@
     });
 }
 
-// Holds one resilient and one static container, then writes the active flow timer twice with the
-// same value: the first write must cause one attributes set, for the resilient container alone,
-// and the second none.
+// Holds one resilient and one static container, then writes the active flow timer and after it the
+// max unbalanced timer, each twice with the same value: the first write of a timer must cause one
+// attributes set, for the resilient container alone, and the second none.
 TEST_F(module, TestTimersReprogramResilientIpContainersOnChange)
 {
     isolated([&] {
@@ -116,6 +116,19 @@
         // 500 is already applied, so this write succeeds but the count stays at before + 1.
         ASSERT_EQ(0, kestd::zof_write("/ctrl/hal/brx/test_rhash_active_flow_timer", "500"));
         EXPECT_EQ(before + 1, calls_of("kq_api_router_ecmp_attributes_set").size());
+
+        // The other timer gets a value of its own, so a mix-up of the two would show in the getter.
+        ASSERT_EQ(0, kestd::zof_write("/ctrl/hal/brx/test_rhash_max_unbalanced_timer", "700"));
+        hal_brx_ecmp_resilient_timer_get(handle_, &active, &unbalanced);
+        EXPECT_EQ(500u, active);
+        EXPECT_EQ(700u, unbalanced);
+        const auto later_sets = calls_of("kq_api_router_ecmp_attributes_set");
+        ASSERT_EQ(before + 2, later_sets.size());
+        EXPECT_EQ(ea->ecmp_id.sdk_id, call_arg_num(later_sets.back(), "ecmp"));
+        EXPECT_EQ(700u, call_arg_num(later_sets.back(), "w5"));
+        // 700 is applied by now, so the count stays at before + 2.
+        ASSERT_EQ(0, kestd::zof_write("/ctrl/hal/brx/test_rhash_max_unbalanced_timer", "700"));
+        EXPECT_EQ(before + 2, calls_of("kq_api_router_ecmp_attributes_set").size());
         EXPECT_EQ(1, put(a, ea));
         EXPECT_EQ(1, put(b, eb));
     });
